Several promises of the platform conversion helpers have no test behind them, so a regression there would pass unnoticed. Please extend the helper tests to cover these: OLE dates rounding to midnight before the epoch, round trips on both sides of it, and the first and last accepted years; file error texts built from a Qt error, with and without a detail; dialog filters with several patterns per entry, also when joined; help topics containing digits, underscores, hyphens or dots; and the help folder named by PELION_HELP_DIR. The existing checks should stay as they are, and the helpers should not change.

The helpers under test are small conversions whose headers promise more than the tests check. What is missing is not a behaviour but a pin on behaviour: if someone reworks one of these functions, the present cases can stay green while a documented rule breaks. I want to add cases for the documented rules and leave the helpers alone.

The OLE date format is the easiest to get wrong. Before the epoch, 30 December 1899, the whole part counts days back while the fraction still runs forward from midnight. The midnight rounding test feeds in only 1.0 - 1e-12, a value after the epoch. For a negative value, the carry into the next day has to move towards zero, and code that handles the sign carelessly could move it the other way.

A concrete input is -2.0 + 1e-12, which is about -1.999999999999. Its whole part is day -1, 29 December, and its fraction is less than a microsecond short of a full day. To the millisecond that is midnight at the start of 30 December. Today the rounding test never passes such a value; with the new check the result has to be exactly 30 December 1899 at 00:00, so a carry to 28 December or a time of "24:00" fails.

One rounding value does not show that the encoding holds across the sign change, so I also want a round trip from 60 days before the epoch to 60 days after it. Each day gets a different time of day, taken from a step of 7919351 ms reduced modulo one day. The largest product is 120 times 7919351, which is 950322120 and fits in a 32-bit int, so no cast is needed.

A round trip alone can hide an error that both directions share. If both functions used plain subtraction from the epoch, every date would come back intact and the number would still be wrong. I therefore also check that the truncated number equals the day. On day -1 the generated time is 09:47:21.709, which must encode as about -1.40789. Plain subtraction would give about -0.59211, whose truncated value is 0, and the check would fail.

I build each moment from a date and a time instead of adding milliseconds to a starting instant. The format stores wall-clock time, and old time zone changes around 1900 could otherwise make elapsed time and wall-clock time differ. Comparing the date and the time separately follows the same idea, because the format has no room for a zone. Keeping the span to 60 days either way also limits how many historical clock changes it can touch.

The range test has a similar gap. It refuses 3e6 and -7e5, along with NaN and the infinities, but those finite values are far outside. The header limits valid dates to the years 100 to 9999, and 1 January 100 is day -657434 while 31 December 9999 is day 2958465. So 3e6 overshoots the upper limit by 41535 days and -7e5 undershoots the lower one by 42566, and a limit that is wrong by a century on either side would still pass.

The new cases sit right at the limits. Day -657434 and day 2958465 must be valid, give the expected calendar day at midnight, and convert back to the same number. For refusal I use -657435.5 and 2958466.5, noon on the first day outside each end. Noon makes it plain that a whole day outside is refused, and it does not depend on how a limit treats its own exact value.

For file errors, the present test passes an errno value and a QFile that failed to open. The header also declares an overload that takes a path, a QFileDevice::FileError and an optional detail, and that one deserves a direct call. I go through ReadError, WriteError, OpenError and PermissionsError and require the number and the path in the text both with and without a detail. The path holds no digit, so a match on the number cannot come from the path by accident.

When a detail is passed, the text must contain it, and without one the text must not. I stop short of comparing the whole sentence, since the wording of the reason may well vary, and a test that pins it would break for no useful cause. The number, the path and the detail are what an operator needs to find out which file failed and why.

The filter table ends with the single pattern "All Files (*.*)" and the empty string. I add a list whose first entry has two patterns and whose second has one, and neither description carries brackets. I also add two descriptions that do carry brackets, one with the same patterns written with a semicolon and one that lists only *.bmp while the pair has *.bmp;*.png. Both must become "Pictures (*.bmp *.png)", because the header says the bracketed patterns are the pair's own. The joined form gets the two-entry list too, since the ";;" between entries and the blank between patterns have to coexist, and an empty filter must join to an empty string.

For help topics, the end of the present test is a loop over names that must give an empty path. The header also allows digits, '_', '-' and '.', so I add Axis2, tool_table, Jog-Mode and "Version 1.5". Each one is asked for before its page exists, when the answer must be empty, and again afterwards, when it must be the page's path. The last name matters most, because code that treats ".5" as a file suffix would look for the wrong page. Asking twice shows that the answer depends on the page and not only on the spelling.

defaultHelpFolder is documented to honour PELION_HELP_DIR, so I point the variable at a fresh folder and require that folder back. I compare through QDir, which needs its header, so that a harmless difference in spelling such as a trailing slash does not fail the test. The variable belongs to the whole process, so its earlier state has to return before any expectation runs, including the case where it was not set at all. This relies on the function reading the variable on each call, which the header suggests and which is probably so. I leave the fallback beside the program out of this test, because it depends on where the test binary is placed.

@@ -8,6 +8,7 @@
 #include "common/test_env.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cmath>
@@ -71,6 +72,26 @@
 {
     // A hair under a whole day rounds to the next midnight, not to "24:00".
     EXPECT_EQ(dateTimeFromOleDate(1.0 - 1e-12), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    // Before the epoch the fraction runs forward too: just short of -2 is the very end of
+    // 29 December and rounds to 30 December.
+    EXPECT_EQ(dateTimeFromOleDate(-2.0 + 1e-12), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+}
+
+// The whole part is the day on both sides of the epoch. A round trip alone would not notice two
+// conversions that share the same wrong idea of negative dates.
+TEST(OleDate, RoundTripAcrossTheEpoch)
+{
+    const QDate epoch(1899, 12, 30);
+    for (int day = -60; day <= 60; ++day) {
+        // Another time of day for each date; the product stays within 32 bits.
+        const QTime time = QTime(0, 0).addMSecs((day + 60) * 7919351 % 86400000);
+        const QDateTime t(epoch.addDays(day), time);
+        const double ole = oleDateFromDateTime(t);
+        EXPECT_EQ(std::trunc(ole), double(day)) << t.toString(Qt::ISODateWithMs).toStdString();
+        const QDateTime back = dateTimeFromOleDate(ole);
+        EXPECT_EQ(back.date(), t.date()) << t.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(back.time(), t.time()) << t.toString(Qt::ISODateWithMs).toStdString();
+    }
 }
 
 // Besides NaN and the infinities, two finite values are refused: 3e6 days lies after the year
@@ -79,6 +100,22 @@
 {
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 3e6, -7e5})
         EXPECT_FALSE(dateTimeFromOleDate(bad).isValid()) << bad;
+}
+
+// The first and the last day that are accepted, and noon of the nearest day outside on either side.
+TEST(OleDate, YearsFrom100To9999AreValid)
+{
+    struct Case { double ole; QDate day; };
+    const Case cases[] = {{-657434.0, QDate(100, 1, 1)}, {2958465.0, QDate(9999, 12, 31)}};
+    for (const Case& c : cases) {
+        const QDateTime when = dateTimeFromOleDate(c.ole);
+        ASSERT_TRUE(when.isValid()) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(when.date(), c.day) << when.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(when.time(), QTime(0, 0)) << when.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(oleDateFromDateTime(when), c.ole);
+    }
+    for (double outside : {-657435.5, 2958466.5})
+        EXPECT_FALSE(dateTimeFromOleDate(outside).isValid()) << std::fixed << outside;
 }
 
 // Checks for the number and the path only, since the wording of a system error can vary with
@@ -98,6 +135,24 @@
     EXPECT_TRUE(fromFile.contains(missing.fileName()));
 }
 
+// The number and the path are there with and without a detail, and a detail reaches the text.
+TEST(FileError, QtCauseWithAndWithoutDetail)
+{
+    const QString path = QStringLiteral("/no/such/file.cfg"); // no digit to mistake for the number
+    const QString detail = QStringLiteral("the disk is gone");
+    for (QFileDevice::FileError cause : {QFileDevice::ReadError, QFileDevice::WriteError,
+                                         QFileDevice::OpenError, QFileDevice::PermissionsError}) {
+        const QString plain = fileErrorText(path, cause);
+        const QString detailed = fileErrorText(path, cause, detail);
+        for (const QString& text : {plain, detailed}) {
+            EXPECT_TRUE(text.contains(QString::number(int(cause)))) << text.toStdString();
+            EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        }
+        EXPECT_FALSE(plain.contains(detail)) << plain.toStdString();
+        EXPECT_TRUE(detailed.contains(detail)) << detailed.toStdString();
+    }
+}
+
 // The system form is a list of description and pattern pairs separated by bars and closed by two.
 // Qt wants the patterns in brackets after the description, separated by blanks instead of
 // semicolons. A pattern already in the description is not repeated, and one that disagrees is
@@ -111,6 +166,9 @@
         {"Pictures|*.bmp;*.png||", {"Pictures (*.bmp *.png)"}},
         {"Data (*.dat)|*.csv||", {"Data (*.csv)"}},      // the pattern decides
         {"All Files (*.*)|*.*||", {"All Files (*.*)"}},
+        {"Settings|*.set;*.cfg|All Files|*.*||", {"Settings (*.set *.cfg)", "All Files (*.*)"}},
+        {"Pictures (*.bmp;*.png)|*.bmp;*.png||", {"Pictures (*.bmp *.png)"}},
+        {"Pictures (*.bmp)|*.bmp;*.png||", {"Pictures (*.bmp *.png)"}}, // the description shows too few
         {"", {}},
     };
     for (const Case& c : cases)
@@ -118,6 +176,9 @@
     // The singular function joins the same entries with two semicolons, the separator Qt's file
     // dialogs expect.
     EXPECT_EQ(qtFileFilter(QStringLiteral("A (*.a)|*.a|B (*.b)|*.b||")), QStringLiteral("A (*.a);;B (*.b)"));
+    EXPECT_EQ(qtFileFilter(QStringLiteral("Settings|*.set;*.cfg|All Files|*.*||")),
+              QStringLiteral("Settings (*.set *.cfg);;All Files (*.*)"));
+    EXPECT_TRUE(qtFileFilter(QString()).isEmpty());
 }
 
 TEST(HelpPage, OnlyPlainTopicsThatExist)
@@ -139,3 +200,32 @@
     for (const char* bad : {"Missing", "../secret", "..", "/etc/passwd", "a/b", "", ".hidden"})
         EXPECT_TRUE(helpPagePath(dir, QString::fromLatin1(bad)).isEmpty()) << bad;
 }
+
+// A dot inside the name is part of the topic and not the start of a file suffix.
+TEST(HelpPage, PlainTopicsMayHoldDigitsAndMarks)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("help"));
+    for (const char* topic : {"Axis2", "tool_table", "Jog-Mode", "Version 1.5"}) {
+        const QString name = QString::fromLatin1(topic);
+        EXPECT_TRUE(helpPagePath(dir, name).isEmpty()) << topic; // no page yet
+        QFile page(dir + QStringLiteral("/") + name + QStringLiteral(".html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << topic;
+        page.close();
+        EXPECT_EQ(helpPagePath(dir, name), page.fileName()) << topic;
+    }
+}
+
+TEST(HelpPage, EnvironmentNamesTheDefaultFolder)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("help"));
+    const bool wasSet = qEnvironmentVariableIsSet("PELION_HELP_DIR");
+    const QByteArray before = qgetenv("PELION_HELP_DIR");
+    ASSERT_TRUE(qputenv("PELION_HELP_DIR", QFile::encodeName(dir)));
+    const QString folder = defaultHelpFolder();
+    // The variable belongs to the whole process, so it is put back before anything is checked.
+    if (wasSet)
+        qputenv("PELION_HELP_DIR", before);
+    else
+        qunsetenv("PELION_HELP_DIR");
+    EXPECT_TRUE(QDir(folder) == QDir(dir)) << folder.toStdString();
+}
